Saving an image does not report failures reliably. When libjpeg hits an error while compressing, the whole generator exits, so the caller of `Image::write` never gets its false. A PNG that does not fit on the disk is still reported as written. A four-channel image with a .jpg name is refused without a reason in `errno`. In these cases `write` should return false with `errno` describing the failure, and libjpeg's own message should still appear. An output file that could not be completed should not stay on disk, because a later step could take it for a finished image.

The contract of `Image::write` is that it returns false on failure and that the caller reports the cause in the style of `errno`. The code below it keeps that contract when the file cannot be opened or when closing a JPEG fails. Three other kinds of failure break it, each in a different way.

The JPEG path is the most drastic. `writeJpeg` installs the plain manager from `jpeg_std_error`, and its `error_exit` prints a message and ends the process. The comment at the top of the function already admits that the result covers only opening and closing the file. A full disk, or an image that libjpeg refuses, therefore stops the whole generator and leaves behind whatever had reached the file by then.

The PNG path fails silently instead. `stbi_write_png` returns 0 when it cannot encode the image or open the file, but it ignores the results of its own `fwrite` and `fclose`. When the disk fills up halfway through, `write` compares a nonzero result with 0 and returns true for a truncated file.

The third case is a `.jpg` name on an image with four channels. The expression `c_ != 4 && writeJpeg(...)` correctly yields false, but nothing sets `errno`. If an earlier call left `ENOENT` there, the caller would report a missing file for what is really an unsupported combination.

For libjpeg, the supported way to regain control is to replace `error_exit` with a function that does not return, because the library assumes that it never does. I derive `JpegError` from `jpeg_error_mgr`, add a `jmp_buf`, and jump back into `writeJpeg`. Throwing a C++ exception from the handler would look more natural here, but it would have to pass through C stack frames that may have been built without unwind tables. `longjmp` is safe in this function because its locals are plain C structures and pointers, so no destructor is skipped. The byte vector belongs to `write`, which is outside the jump.

The handler still calls `output_message`, so the text that libjpeg prints today keeps appearing on stderr. It saves `errno` before that call, because printing may change it. The `setjmp` comes before `jpeg_create_compress`, so that an error during creation is caught as well. `jpeg_destroy_compress` is safe in that case too, since the library clears its memory manager pointer before it checks anything.

After the jump I need one `errno` value for two kinds of trouble. If `ferror` is set on the stream, the saved value is the real cause, such as `ENOSPC`. Otherwise libjpeg rejected its input, and I report `EINVAL`. That is imprecise if libjpeg runs out of memory, but the printed message still gives the exact reason. Telling such cases apart would mean examining libjpeg's message codes, which seems too much for this writer.

For PNG I considered keeping `stbi_write_png` and checking the file size afterwards, but the expected size is not known outside the encoder. `stbi_write_png_to_func` runs the same encoder and hands the bytes to a callback, so the file contents stay the same while the stream belongs to us. The callback records the first short write in `PngSink`. If stb returns 0, it could not allocate memory for the encoded image, and `ENOMEM` is the matching cause. The compression level is still set in `write` just before the call.

Both formats then end in `closeOutput`. It takes the cause found so far, or 0, and closes the file. A failure of `fclose` counts only if nothing failed earlier, so the first cause wins. On failure it deletes the file and sets `errno` last, because `remove` may overwrite it. The C standard does not promise that a failed stream call sets `errno`, so `streamError` turns a 0 into `EIO`; otherwise a failed close could pass for success.

Deleting the incomplete file is a visible change, and I think it is the right one. Opening with `"wb"` has already emptied any older file of that name, so nothing good is lost on a write error. There is one small difference for PNG: the file is now opened before the encoding, whereas stb encodes first. If memory runs out, an older file of the same name is therefore gone, where it used to survive. In return, a path that cannot be opened is rejected before the slow compression starts. When `fopen` itself fails, nothing is deleted and its `errno` is passed on untouched.

Two inputs show the difference. Take a grey image of width 0 and height 4 written to `a.jpg`. Today `info.image_width` becomes 0, `jpeg_start_compress` raises an error for the empty image, and the process ends with an empty `a.jpg` on disk. With the new handler the message is still printed, but `write` returns false with `errno` equal to `EINVAL`, and `a.jpg` is gone. For the second, take an RGB image written to `b.png` on a disk that is full. Today the result is true and `b.png` is cut short. Afterwards the short write or the failed close yields `ENOSPC`, the file is deleted, and `write` returns false.

Tests should pin down the cases that need no full disk. The zero-width JPEG should return false, leave `EINVAL` and leave no file, and the test process must survive it. The four-channel `.jpg` should return false with `EINVAL` even if `errno` held another value before, and it should not create or touch a file. A path in a missing directory should give false with `ENOENT` for both extensions. An ordinary small PNG and JPEG should still return true and produce the same bytes as before. The disk-full case probably needs a small size-limited filesystem, so I would check it by hand.

@@ -6,7 +6,9 @@
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace gen {
@@ -62,16 +64,53 @@
 
 namespace {
 
+// The errno value of a stream call that has just failed. The C standard does not promise that it is
+// set, so 0 becomes EIO and a failure never looks like success.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Closes an output file and returns whether all of it was written. cause is the errno value of an
+// earlier failure, or 0. An incomplete file is deleted, so that no later step takes it for a
+// finished image, and errno is left at the first failure for the caller to report.
+bool closeOutput(FILE* f, const std::string& path, int cause) {
+    if (std::fclose(f) != 0 && cause == 0) cause = streamError();
+    if (cause == 0) return true;
+    std::remove(path.c_str());
+    errno = cause;
+    return false;
+}
+
+// libjpeg's error manager plus the way back into writeJpeg.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+    int cause;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. libjpeg requires that it does not
+// return.
+void jpegErrorExit(j_common_ptr info) {
+    JpegError* err = static_cast<JpegError*>(info->err);
+    // Saved first, because printing the message may change errno.
+    err->cause = streamError();
+    err->output_message(info);
+    std::longjmp(err->jump, 1);
+}
+
 // libjpeg rather than stb: stb_image_write always stores three components,
 // and a grey image must stay one channel for the grey-to-alpha rule.
 bool writeJpeg(const std::string& path, int w, int h, int c, const unsigned char* bytes, int quality) {
-    // libjpeg's default error manager from jpeg_std_error exits on a compression error, so the
-    // result here reports only whether the file opened and closed.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
+    JpegError err;
     info.err = jpeg_std_error(&err);
+    err.error_exit = jpegErrorExit;
+    // Any libjpeg error below lands here. Keep objects with destructors out of this function, since
+    // the jump would skip them.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        // Without a stream error libjpeg has rejected the image itself.
+        return closeOutput(f, path, std::ferror(f) ? err.cause : EINVAL);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = w;
@@ -92,7 +131,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(f) == 0;
+    return closeOutput(f, path, 0);
+}
+
+struct PngSink {
+    FILE* file = nullptr;
+    int cause = 0; // errno value of the first failed write, 0 while all is well
+};
+
+void pngToFile(void* context, void* data, int size) {
+    PngSink* sink = static_cast<PngSink*>(context);
+    size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, sink->file) != count && sink->cause == 0) sink->cause = streamError();
+}
+
+// stbi_write_png ignores write errors, so the encoded bytes go through a stream checked here.
+bool writePng(const std::string& path, int w, int h, int c, const unsigned char* bytes) {
+    PngSink sink;
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (!sink.file) return false;
+    // stb returns 0 when it cannot allocate the encoded image.
+    if (stbi_write_png_to_func(pngToFile, &sink, w, h, c, bytes, w * c) == 0) sink.cause = ENOMEM;
+    return closeOutput(sink.file, path, sink.cause);
 }
 
 } // namespace
@@ -168,10 +228,14 @@
     bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     // A .jpg name with four channels fails without writing, since this path carries no alpha; any
     // other name is written as PNG.
-    if (jpeg) return c_ != 4 && writeJpeg(path, w_, h_, c_, bytes.data(), 92);
+    if (jpeg && c_ == 4) {
+        errno = EINVAL;
+        return false;
+    }
+    if (jpeg) return writeJpeg(path, w_, h_, c_, bytes.data(), 92);
     // The compression level is a global of stb_image_write and stays set for later writes.
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(path.c_str(), w_, h_, c_, bytes.data(), w_ * c_) != 0;
+    return writePng(path, w_, h_, c_, bytes.data());
 }
 
 } // namespace gen
